The leaf tests exercise the child, find, handle, select and collect calls mostly through feature ids. The class and kind variants are barely touched, and nothing pins down that a class lookup wants the exact class while a kind lookup also accepts a base class. A mix-up between the two would go unnoticed. Please extend the leaf tests so that removing, replacing, finding, handling, selecting and collecting by class, and replacing, finding, selecting and collecting by kind, are checked. Where a lookup can match the leaf, cover a miss as well, and check holder counts where ownership is at stake.

A leaf answers the same questions in three ways: by feature id, by class and by kind. The present checks lean on the id form. The child operations try RemoveChildById and ReplaceChildById, the select case ends with a miss of SelectById, and the collect case uses CollectById for its miss and CollectByClass for a single hit. The class and kind forms are separate virtual functions of MPersistentObject, so a passing id case says nothing about them.

The more interesting gap is the difference between class and kind. FindByClass is asked only for TestLeafClassId, which is the leaf's own class, and that answer is the same whether the function compares class ids or asks DerivesFrom. FindByKind is asked for MPersistentObjectClassId and finds the leaf, so the kind side does accept a base class. What is missing is the opposite expectation on the class side, namely that the base class id is a miss there.

A concrete input shows it. TestLeafClassId is 1990 and MPersistentObjectClassId is 751. If FindByClass were written with DerivesFrom by mistake, FindByClass(1990) would still return the leaf and the present check would pass. With the new check, FindByClass(751) has to return null, and the mistaken version would return the leaf and fail. I use the base class id as the miss in the class lookups for that reason; an unrelated id would miss under both rules and prove little.

For kinds the natural miss is MPersistentCompositeClassId, which the present FindByKind check already uses. I keep that choice for selecting and collecting. The hit is the base class id, and for finding I also ask for the leaf's own class, since a class counts as a kind of itself.

The child operations need a different view. Their miss is not about the id passed in, because a leaf has no children at all. I therefore pass values that describe the leaf itself: its own class, its base class as a kind, and the leaf's address as the old object of ReplaceChild. A leaf that confused itself with a child would answer something other than null or 0. Afterwards the leaf's value must still be 1, and the replacement object must still report a holder count of -1, because a replace leaves the object passed in with its caller.

The handle forms follow the existing check of RemoveChildHandleById, which gives the call a handle that already holds something and expects it empty afterwards. I reuse the same handle with a fresh leaf for RemoveChildHandleByClass and compare the live count again, so that a pointee that is dropped but not deleted shows up. For ReplaceChildHandleByClass I expect 0 and a holder count of 0 on the replacement, which means that only the handle in the test holds it. I infer the 0 from the header's statement that everything but the on-disk composite ignores these calls.

The class miss of HandleByClass fits best after HandleMatching, because the handle holds the leaf at that point. Starting from an empty handle, the check for emptiness would pass even if the call did nothing. Starting from a held leaf, the handle must become empty and the holder count must fall from 1 back to 0, which is the owner alone.

Selecting gets a case of its own instead of more lines in the id case. There the leaf belongs to the single composite that SelectById returns, and its holder count of 0 expresses exactly that. In the new case a GCountedPtr owns the leaf, and one composite comes from SelectByClass and one from SelectByKind. That makes three holders, which reads as 2 because the count is holders minus one. After both composites are reset the count has to be 0 again, so the case shows that each select takes its own hold and that deleting the result leaves a shared leaf alive.

For collecting I put the class miss before the existing class hit, while the composite is still empty, so its entry count has to stay 0. The kind calls go to a second composite. Collecting the same leaf twice into one composite would raise the question of whether duplicates are kept, which is not the point here. After the class hit and the kind hit the leaf has two holders, so its count reads 1, and whichever composite goes last deletes it.

I considered a parameterized suite over the three forms, like the table style that suits stored bodies. The functions take different argument types and return different things, so the table would need member pointers or lambdas and would hide the few expectations that matter. Plain checks beside the id ones read better and need no new include. Only the tests change, and every existing expectation stays.

@@ -183,6 +183,13 @@
   EXPECT_EQ(leaf.RemoveChild(&other), nullptr);
   EXPECT_EQ(leaf.RemoveChildById(kId7), nullptr);
   EXPECT_EQ(leaf.ReplaceChildById(kId7, &other), 0);
+  // The class, kind and identity forms name the leaf itself here, which is not its own child.
+  EXPECT_EQ(leaf.RemoveChildByClass(TestLeafClassId), nullptr);
+  EXPECT_EQ(leaf.ReplaceChildByClass(TestLeafClassId, &other), 0);
+  EXPECT_EQ(leaf.ReplaceChildByKind(MPersistentObjectClassId, &other), 0);
+  EXPECT_EQ(leaf.ReplaceChild(&leaf, &other), 0);
+  EXPECT_EQ(leaf.Value(), 1);
+  EXPECT_EQ(other.HolderCount(), -1);
   EXPECT_EQ(leaf.AsComposite(), nullptr);
   EXPECT_EQ(leaf.GetEntryCount(), 1);
   EXPECT_EQ(leaf.GetNodeCount(), 1);
@@ -197,6 +204,16 @@
   leaf.RemoveChildHandleById(out, kId7);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(TestLeaf::live, live);
+  // The class form empties a held handle in the same way.
+  out = GCountedRef(new TestLeaf(4, kId8));
+  leaf.RemoveChildHandleByClass(out, TestLeafClassId);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(TestLeaf::live, live);
+
+  // A replace through a handle takes no hold on the replacement.
+  GCountedRef with(new TestLeaf(5, kId8));
+  EXPECT_EQ(leaf.ReplaceChildHandleByClass(TestLeafClassId, with), 0);
+  EXPECT_EQ(with->HolderCount(), 0);
 }
 
 TEST(MPersistentObjectLeaf, FindsAndHandlesAnswerTheLeafItself) {
@@ -205,6 +222,9 @@
   EXPECT_EQ(leaf->FindById(kId7), leaf);
   EXPECT_EQ(leaf->FindById(kId8), nullptr);
   EXPECT_EQ(leaf->FindByClass(TestLeafClassId), leaf);
+  // A class is matched exactly, while a kind also accepts a base class.
+  EXPECT_EQ(leaf->FindByClass(MPersistentObjectClassId), nullptr);
+  EXPECT_EQ(leaf->FindByKind(TestLeafClassId), leaf);
   EXPECT_EQ(leaf->FindByKind(MPersistentObjectClassId), leaf);
   EXPECT_EQ(leaf->FindByKind(MPersistentCompositeClassId), nullptr);
   TestLeaf same(1, kId7);
@@ -221,6 +241,12 @@
   EXPECT_EQ(leaf->HolderCount(), 0);
   leaf->HandleMatching(handle, &same);
   EXPECT_EQ(handle.Pointee(), leaf);
+  EXPECT_EQ(leaf->HolderCount(), 1);
+  // The handle holds the leaf now, so a miss by class has something to let go of. The base class
+  // is such a miss.
+  leaf->HandleByClass(handle, MPersistentObjectClassId);
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(leaf->HolderCount(), 0);
 }
 
 TEST(MPersistentObjectLeaf, SelectByIdWrapsAMatchingLeafInANewComposite) {
@@ -235,14 +261,48 @@
   EXPECT_EQ(leaf->SelectById(kId8), nullptr);
 }
 
+TEST(MPersistentObjectLeaf, SelectByClassIsExactAndSelectByKindAcceptsABase) {
+  // The owner keeps the leaf alive after the selected composites are gone.
+  auto* leaf = new TestLeaf(1, kId7);
+  GCountedPtr owner(leaf);
+  std::unique_ptr<MPersistentComposite> byClass(leaf->SelectByClass(TestLeafClassId));
+  ASSERT_NE(byClass, nullptr);
+  EXPECT_EQ(byClass->GetEntryCount(), 1);
+  EXPECT_EQ(byClass->FindById(kId7), leaf);
+  EXPECT_EQ(leaf->SelectByClass(MPersistentObjectClassId), nullptr);
+
+  std::unique_ptr<MPersistentComposite> byKind(leaf->SelectByKind(MPersistentObjectClassId));
+  ASSERT_NE(byKind, nullptr);
+  EXPECT_EQ(byKind->GetEntryCount(), 1);
+  EXPECT_EQ(byKind->FindById(kId7), leaf);
+  EXPECT_EQ(leaf->SelectByKind(MPersistentCompositeClassId), nullptr);
+
+  // The owner and the two composites make three holders, which reads as 2.
+  EXPECT_EQ(leaf->HolderCount(), 2);
+  byClass.reset();
+  byKind.reset();
+  EXPECT_EQ(leaf->HolderCount(), 0);
+}
+
 TEST(MPersistentObjectLeaf, CollectAddsOnlyAMatchingLeaf) {
   auto* leaf = new TestLeaf(1, kId7);
   MPersistentComposite into;
   // A miss adds nothing and still returns the composite it was given.
   EXPECT_EQ(leaf->CollectById(kId8, &into), &into);
   EXPECT_EQ(into.GetEntryCount(), 0);
+  // The base class is a miss by class.
+  EXPECT_EQ(leaf->CollectByClass(MPersistentObjectClassId, &into), &into);
+  EXPECT_EQ(into.GetEntryCount(), 0);
   EXPECT_EQ(leaf->CollectByClass(TestLeafClassId, &into), &into);
   EXPECT_EQ(into.GetEntryCount(), 1);
+
+  // By kind the base class is a hit, and the leaf then sits in both composites.
+  MPersistentComposite byKind;
+  EXPECT_EQ(leaf->CollectByKind(MPersistentCompositeClassId, &byKind), &byKind);
+  EXPECT_EQ(byKind.GetEntryCount(), 0);
+  EXPECT_EQ(leaf->CollectByKind(MPersistentObjectClassId, &byKind), &byKind);
+  EXPECT_EQ(byKind.GetEntryCount(), 1);
+  EXPECT_EQ(leaf->HolderCount(), 1);
 }
 
 TEST(MPersistentObjectLeaf, DeepCopyOfALeafIsItsClone) {
